The scale benchmarks judge how responsive the GUI thread is by its longest stall alone. That figure cannot tell a folder that hitches once while opening from one that stutters on page after page, and only the video tap states the 50 ms budget it is held to. OpenFolder, EndPaging and VideoTap should also report how many stalls went over that budget in an average iteration, with VideoTap counting the first and the next tap apart. OpenFolder and EndPaging should state the budget too. The figures reported today must keep their names and meaning.

The three cases that time the GUI thread share one idea: take the thread's CPU time around a piece of work, and keep the largest difference. In OpenFolder and EndPaging that is the local `stall`, folded with `std::max` at every step, and `waitFor` does the same for the turns of the event loop and returns only its maximum. Everything below the maximum is discarded where it is measured.

That loses a distinction that matters here. Suppose the stretches of one run are 12, 60 and 8 ms, and those of another are 60, 60 and 60 ms. Under the present lines both runs report a `longest_stall_ms` of 60. The first is a single hitch that a user may not notice, while the second is a browser that stutters all the way, and the figures give no way to see which one a change has produced.

EndPaging is where this hurts most. It presses End until all rows are in, and every press contributes a key handling stretch and some event loop turns. With many pages, a regression that pushes every page slightly over the threshold can look exactly like one unlucky page, because only the worst one survives.

What is missing is a count next to the maximum, and a count needs a threshold. The file already has one: VideoTap publishes `budget_ms` as 50, and the opening comment speaks of a 50 ms budget. I reuse that value as `kBudgetMs` instead of inventing a second limit, so a stall means the same thing in each of the three cases. OpenFolder and EndPaging then publish `budget_ms` as well, because a count is hard to read without its threshold beside it.

The count has to be taken where the stretches are seen one by one, and most of them are seen inside `waitFor`. Returning a maximum from it is therefore no longer enough. I considered returning a pair, but then each caller would have to merge two values by hand after each step, which is the `stall = std::max(stall, ...)` pattern made twice as long. A small class, `Stalls`, that collects stretches and is passed to `waitFor` keeps the merging in one place.

I pass it as an optional pointer, `Stalls *stalls = nullptr`, placed before the timeout. Some waits are not part of a measurement: the wait for the first listing in VideoTap ignores the return value today, and it can stay exactly as it is written. The only call that gives a timeout is the one in VideoTap that waits for the player, and it now names its collector ahead of the 10000 ms, so the timeout itself does not change.

The other stretches are direct calls: making the `Browser`, repainting the window, sending the End key and activating a row. Each is bracketed by hand with `threadCpuMs()` today. `Stalls::measure` takes the work as a function and does the bracketing, which removes the `cpu` and `painting` locals. In OpenFolder the browser has to outlive the measured call, so the `std::unique_ptr` is declared first and filled inside the lambda. The constructor still runs within both the wall timer and the CPU measurement.

The meaning of the existing figures has to hold, since they are only useful when compared. `Stalls::add` keeps the maximum with the same `std::max`, starting from 0, and the same stretches reach it in the same order. In EndPaging the `view->repaint()` after the wait is part of the press time but not of the stall today, and I leave it outside. Bringing it in would alter `longest_stall_ms` for a reason unrelated to the count.

The comparison is strictly greater than the budget, so a stretch of exactly 50 ms is within it. For the two runs above, the new lines give a longest stall of 60 in both, but a count of 1 for the first and 3 for the second. A run of 12, 30 and 8 ms gives 30 and 0, which reads directly as a pass.

The total depends on how many iterations a case runs, and that differs between cases: the registrations probably keep OpenFolder at a few iterations and EndPaging at one. A raw sum would make them incomparable and would shift whenever somebody changes an iteration count. I therefore publish the count through `benchmark::Counter` with `kAvgIterations`, which divides by the iterations. Three iterations with one slow turn each give 1, and if only two of the three have one, the figure is about 0.67. A fraction is useful here, because it shows that the stall does not happen every time.

VideoTap needs slightly different treatment. It separates the first tap, which also starts the media framework, from the tap on another video, and it reports the minimum and median over iterations of each tap's longest stretch. A single collector for the case would mix the two kinds of tap and lose the value per tap. I create one `Stalls` for each tap, push its `longest()` into `cold` or `warm` as before, and add its `overBudget()` to `coldOver` or `warmOver`.

Its counters therefore do not go through `Stalls::report`, which writes `longest_stall_ms` and would add a figure that VideoTap does not have. It publishes `first_tap_over_budget` and `next_tap_over_budget`, following the prefixes of its present names, and its `budget_ms` now comes from the constant with the same value. The four busy time counters keep their names and their sources.

The comments have to follow. The explanation of why CPU time is used and not wall time sits on `waitFor` today, but it now applies to whatever `Stalls` collects, so it moves to the class. The comment on `waitFor` says where the turns go and no longer speaks of a return value. The comment at the top describes the count and says that the same budget holds for the taps, since that is where someone reading the output looks up a figure.

Nothing here asserts a count, and it should not, because the values depend on the machine. The arithmetic is what deserves pinning down: stretches of 50 and 51 ms must give a longest of 51 and a count of 1, and an empty collector must give 0 for both. In the output, a reader should check that a count of 0 goes with a `longest_stall_ms` of at most 50, and that any count above 0 goes with a longer one. Those two figures come from the same `add` call, so they cannot disagree.

@@ -1,16 +1,19 @@
 // How the browser's costs grow with the folder, each measured in interleaved pairs in one run and
 // given as min and median:
 //  - OpenFolder/N: a browser level opening a folder of N empty files until its first page is on
-//    screen, against `ls -v` listing the same folder (the ratio), and the longest the GUI thread
-//    went without handling events meanwhile (longest_stall_ms, in the thread's own CPU time, as
-//    for every stall below);
+//    screen, against `ls -v` listing the same folder (the ratio), and the GUI thread's stalls
+//    meanwhile: the longest it went without handling events (longest_stall_ms) and how many times
+//    in an average iteration it went longer than a budget of 50 ms (stalls_over_budget), in the
+//    thread's own CPU time, as for every stall below;
 //  - EndPaging/N: End pressed in the level again and again, each press bringing the next page of
 //    100, until all N are loaded: the press's reaction (the key handled, the page built and laid
 //    out, in wall time) over the first ten presses against the last ten (end_to_start: 1 means no
-//    growth), and the longest stall;
+//    growth), and the stalls: the longest, and how many went over the budget, which tells one slow
+//    page from a walk that stutters throughout;
 //  - VideoTap: a tap on a video's row until the player plays it with its metadata, the longest the
 //    GUI thread was busy at a stretch meanwhile (the first tap after the level opened, which also
-//    starts the media framework, then a tap on another video), against a 50 ms budget.
+//    starts the media framework, then a tap on another video), and how many stretches of such a
+//    tap went over the same 50 ms budget.
 //  - PagedSongsMemory: Page Down pressed in a level of 10,000 tagged songs again and again, each
 //    screen waited for until its rows have filled in (tags and cover), until the last row has;
 //    the process's resident memory (VmRSS, in MiB) then and before the level opened, to set beside
@@ -67,13 +70,50 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// Runs the GUI thread's events until done() holds, sleeping while there are none; returns the
-// longest single turn of the event loop in the GUI thread's own CPU time: how long input would
-// have waited behind the app's own work. (Wall time would count the waits of a busy machine, whose
-// scheduler hands the thread its turn late, as the app's.)
-double waitFor(const std::function<bool()> &done, double timeoutMs = 600000)
-{
-    double longest = 0;
+// How long the GUI thread may be busy at a stretch, in ms, before input feels late.
+constexpr double kBudgetMs = 50;
+
+// The stretches for which the GUI thread was busy, each in the thread's own CPU time: how long
+// input would have waited behind the app's own work. (Wall time would count the waits of a busy
+// machine, whose scheduler hands the thread its turn late, as the app's.)
+class Stalls
+{
+public:
+    void add(double ms)
+    {
+        m_longest = std::max(m_longest, ms);
+        if (ms > kBudgetMs)
+            ++m_overBudget;
+    }
+    // Runs work and adds it as one stretch.
+    void measure(const std::function<void()> &work)
+    {
+        const double before = threadCpuMs();
+        work();
+        add(threadCpuMs() - before);
+    }
+
+    double longest() const { return m_longest; }
+    // How many stretches took longer than kBudgetMs.
+    int overBudget() const { return m_overBudget; }
+
+    // Gives both as the case's counters, the count as the mean of its iterations, with the budget.
+    void report(benchmark::State &state) const
+    {
+        state.counters["longest_stall_ms"] = m_longest;
+        state.counters["stalls_over_budget"] = benchmark::Counter(m_overBudget, benchmark::Counter::kAvgIterations);
+        state.counters["budget_ms"] = kBudgetMs;
+    }
+
+private:
+    double m_longest = 0;
+    int m_overBudget = 0;
+};
+
+// Runs the GUI thread's events until done() holds, sleeping while there are none; each turn of the
+// event loop is added to stalls, when given, as a stretch of its own.
+void waitFor(const std::function<bool()> &done, Stalls *stalls = nullptr, double timeoutMs = 600000)
+{
     QElapsedTimer overall;
     overall.start();
     while (!done() && overall.elapsed() < timeoutMs) {
@@ -82,9 +122,9 @@
         wake.start(2);
         const double before = threadCpuMs();
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        longest = std::max(longest, threadCpuMs() - before);
-    }
-    return longest;
+        if (stalls)
+            stalls->add(threadCpuMs() - before);
+    }
 }
 
 // The process's resident memory (VmRSS) in MiB, or -1 when /proc does not tell.
@@ -109,19 +149,16 @@
     bench::lsVersionSortSeconds(folder);
     std::vector<double> opens;
     std::vector<double> lists;
-    double stall = 0;
+    Stalls stalls;
     for (auto _ : state) {
         lists.push_back(bench::lsVersionSortSeconds(folder) * 1e3);
         QElapsedTimer timer;
         timer.start();
-        const double cpu = threadCpuMs();
-        auto browser = std::make_unique<Browser>(folder);
-        stall = std::max(stall, threadCpuMs() - cpu);
+        std::unique_ptr<Browser> browser;
+        stalls.measure([&] { browser = std::make_unique<Browser>(folder); });
         DirectoryViewController *level = browser->level();
-        stall = std::max(stall, waitFor([level] { return level->appliedListings() > 0; }));
-        const double painting = threadCpuMs();
-        browser->window.repaint();
-        stall = std::max(stall, threadCpuMs() - painting);
+        waitFor([level] { return level->appliedListings() > 0; }, &stalls);
+        stalls.measure([&] { browser->window.repaint(); });
         opens.push_back(double(timer.nsecsElapsed()) / 1e6);
         browser.reset();
         QCoreApplication::processEvents();
@@ -131,7 +168,7 @@
     state.counters["ls_v_ms_min"] = minimum(lists);
     state.counters["ls_v_ms_median"] = median(lists);
     state.counters["ratio_median"] = median(opens) / median(lists);
-    state.counters["longest_stall_ms"] = stall;
+    stalls.report(state);
 }
 
 void EndPaging(benchmark::State &state)
@@ -140,7 +177,7 @@
     const QString folder = bench::emptyFiles(count);
     std::vector<double> first;
     std::vector<double> last;
-    double stall = 0;
+    Stalls stalls;
     for (auto _ : state) {
         Browser browser(folder);
         DirectoryViewController *level = browser.level();
@@ -152,11 +189,9 @@
             const int before = browser.rows();
             QElapsedTimer timer;
             timer.start();
-            const double cpu = threadCpuMs();
             QKeyEvent press(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
-            QCoreApplication::sendEvent(view, &press);
-            stall = std::max(stall, threadCpuMs() - cpu);
-            stall = std::max(stall, waitFor([&] { return browser.rows() > before; }));
+            stalls.measure([&] { QCoreApplication::sendEvent(view, &press); });
+            waitFor([&] { return browser.rows() > before; }, &stalls);
             view->repaint();
             presses.push_back(double(timer.nsecsElapsed()) / 1e6);
         }
@@ -169,7 +204,7 @@
     state.counters["press_ms_start_min"] = minimum(first);
     state.counters["press_ms_end_min"] = minimum(last);
     state.counters["end_to_start"] = median(last) / median(first);
-    state.counters["longest_stall_ms"] = stall;
+    stalls.report(state);
 }
 
 void PagedSongsMemory(benchmark::State &state)
@@ -253,32 +288,36 @@
     const QString folder = videos();
     std::vector<double> cold;
     std::vector<double> warm;
+    int coldOver = 0;
+    int warmOver = 0;
     for (auto _ : state) {
         Browser browser(folder);
         DirectoryViewController *level = browser.level();
         waitFor([level] { return level->appliedListings() > 0; });
         for (int row = 0; row < 2; ++row) {
             // From the tap until the player plays the row and shows its metadata: the longest
-            // the GUI thread was busy at a stretch.
-            const double cpu = threadCpuMs();
-            level->collectionView()->activateItem(IndexPath { row, 0 });
-            double longest = threadCpuMs() - cpu;
+            // the GUI thread was busy at a stretch, and how many stretches went over the budget.
+            Stalls stalls;
+            stalls.measure([&] { level->collectionView()->activateItem(IndexPath { row, 0 }); });
             const QString path = level->entryViewModelController().entry(row)->path();
-            longest = std::max(longest, waitFor(
-                                            [&path] {
-                                                Player &player = Player::shared();
-                                                const auto entry = player.currentEntry();
-                                                return entry && entry->path() == path && player.retrievedMetadata();
-                                            },
-                                            10000));
-            (row == 0 ? cold : warm).push_back(longest);
+            waitFor(
+                [&path] {
+                    Player &player = Player::shared();
+                    const auto entry = player.currentEntry();
+                    return entry && entry->path() == path && player.retrievedMetadata();
+                },
+                &stalls, 10000);
+            (row == 0 ? cold : warm).push_back(stalls.longest());
+            (row == 0 ? coldOver : warmOver) += stalls.overBudget();
         }
     }
     state.counters["first_tap_busy_ms_min"] = minimum(cold);
     state.counters["first_tap_busy_ms_median"] = median(cold);
+    state.counters["first_tap_over_budget"] = benchmark::Counter(coldOver, benchmark::Counter::kAvgIterations);
     state.counters["next_tap_busy_ms_min"] = minimum(warm);
     state.counters["next_tap_busy_ms_median"] = median(warm);
-    state.counters["budget_ms"] = 50;
+    state.counters["next_tap_over_budget"] = benchmark::Counter(warmOver, benchmark::Counter::kAvgIterations);
+    state.counters["budget_ms"] = kBudgetMs;
 }
 
 // First: its figure is the memory of a process that has done nothing else.
